Bands and marks belong to one scale only. An instrument that shows the same variable in two units therefore needs every coloured limit worked out by hand and written again below the second scale. The copies are easy to get wrong and drift apart when a limit changes.

Let a `scale` line ask for the limits of the scale before it with `carry`, which is "bands", "marks" or "all". They should appear at the same values of the variable, converted to the new scale's unit. If they cannot be carried, report it and carry none. Range and step stay each scale's own.

A scale turns the value of a variable into a shown number with `factor` and `offset`, and everything else about it counts in that shown number. That includes its bands and marks. The opening comment states that bands and marks attach to the last scale read, so a second scale for another unit starts with none. The author has to convert each limit and write it again.

Take a Celsius scale with factor 1 and offset 0, a band from 100 to 120 and a mark at 110. A second scale for Fahrenheit has factor 1.8 and offset 32. Under the present lines `readScale` fills the new scale from its own attributes and pushes it, so its `bands` and `marks` are empty. To get the same colours, the author must add a band from 212 to 248 and a mark at 230. If somebody later moves the Celsius limit to 105, nothing notices that the Fahrenheit one still says 212.

The file already holds all that is needed to do this arithmetic. When a scale line is read, the scale before it is `mScales.back()`, and its bands and marks are complete, because later ones go to the new scale. Both scales know their factor and offset. The conversion takes the old offset away, divides by the old factor, multiplies by the new factor and adds the new offset. For the band that gives 100 * 1.8 + 32 = 212 and 120 * 1.8 + 32 = 248, and the mark at 110 becomes 230.

I make this an explicit attribute of the scale line, `carry`, rather than something that happens by itself. Existing descriptions may have a second scale that leaves out the bands on purpose, or that repeats them by hand. Carrying without being asked would change the first kind and draw the second kind twice. A line without `carry` takes an early return in the new helper and behaves as it does today.

The attribute takes "bands", "marks" or "all", since the two lists serve different ends. A band is usually a limit of the machine and holds in any unit, while a mark may sit at a round number that only makes sense in one of them. `ViewAttributes::choice` maps words to an enum and reports an unknown word itself, so I need no message for that case.

An alternative is to let a band or mark line name several scales at once, converting from the last one. That would force the author to write all scales first and the limits afterwards, and to know in whose unit the limits are written. Carrying forward fits the order in which the lines are read already. It also chains: a third scale takes what the second one has, including any bands added below the second.

I do not carry `from`, `to` and `step`. A range from 0 to 150 in Celsius becomes 32 to 302, which is a poor choice for a dial, and a step of 25 becomes 45. People pick round numbers for these in each unit, so the author should keep writing them. I note this in `rangeOf`, because that is where a maintainer would look for it.

The factor needs care, because `readScale` accepts anything from `-kLargest` to `kLargest`, and that includes 0. A previous scale with factor 0 shows the same number for every value, so there is no way back from a shown limit to a value. A new scale with factor 0 would put all carried limits on one point. I report both cases with one message and carry nothing.

A negative factor is legitimate, for instance to show a depth as a height. If exactly one of the two factors is negative, the conversion reverses the order of a band's ends. A band from 10 to 20 on a scale with factor 1 becomes -10 to -20 on a scale with factor -1. I swap the ends in that case, so it ends up from -20 to -10 and keeps the direction its author gave it. A mark has only a position, kept in `from`, so nothing is swapped there and its `to` is left alone.

The division can also produce very large numbers when the old factor is tiny. Shown numbers are held within `kLargest` wherever the range is read, and carried ones should not slip past that bound. I therefore convert into local lists first, check every number against `kLargest`, and only then hand the lists to the scale. Comparing with `<=` on the absolute value also rejects NaN. Because the check comes before either list is assigned, a scale never ends up with its bands but not its marks after a mistake.

Two scales often share a unit and differ only in their condition and range. For those the round trip through division and multiplication could change the last digits of a limit. When factor and offset are equal, I return the number untouched, so a band at 0.3 stays exactly at 0.3.

The place of the call inside `readScale` matters. It has to come after `factor` and `offset` have been read, since it converts with them. I put it after `unit`, as the last attribute, so a line with several mistakes still reports the existing ones in the present order. It also comes before the push, while the scale is still a local that can be changed freely. If the attribute is wrong, the scale itself is still added, just without carried limits, which matches how the other attributes leave their target alone on a mistake.

The bound of `kMostBands` needs no new code. The source list has passed the same check in `addToScale`, so a carried list starts at no more than that bound. Bands written below the new scale are appended to the carried ones and count against the same limit. A scale that carries a full list therefore refuses its first own band with the message that exists now. I say so in a comment there, as the author sees only the lines below the scale and might wonder about the count. The header needs no change either, because the work fits in free functions that take the scale, the list and the attributes.

Tests should pin down the Celsius and Fahrenheit example in both directions, with a tolerance for rounding, and each of the three words, checking that the other list stays empty for "bands" and "marks". They should also cover a negative factor, equal factors with exact numbers, a factor of 0 at either scale, and `carry` on the first scale. A further case should confirm that a line without `carry` still gets no bands. An unread attribute is probably reported as unknown by the statement today, so I should check that asking for `carry` through `choice` is enough to make it known, and whether the description language is documented somewhere that has to mention it.

@@ -2,20 +2,107 @@
  * Reads the lines of instruments, lamps and named scale blocks into a shared list of scales and an
  * optional binding. A static table maps each leading word to a member reader and to the owners
  * that allow it. Callers check knows(), then call read(), which dispatches through the table.
- * Bands and marks attach to the last scale read.
+ * Bands and marks attach to the last scale read. A scale can take over those of the scale before
+ * it with its attribute carry ("bands", "marks" or "all"), converted to what it shows itself.
  */
 #include "platform/viewlib/ViewInstrumentReader.h"
 
 #include "platform/viewlib/ViewGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vista2D {
 
 namespace {
 
 constexpr double kLargest = 1e12; // of the values of a scale
+
+/// What a scale takes over from the one before it.
+enum class Carry { Bands, Marks, All };
+
+/// Returns what one scale shows where another shows the given number. The factor of the scale that
+/// it comes from must not be 0.
+double converted(double shown, const ViewScale& from, const ViewScale& to)
+{
+    // Scales of the same unit keep the very number, without an error of rounding.
+    if (from.factor == to.factor && from.offset == to.offset) {
+        return shown;
+    }
+    return (shown - from.offset) / from.factor * to.factor + to.offset;
+}
+
+std::vector<ViewBand> convertedBands(const ViewScale& from, const ViewScale& to)
+{
+    // If only one of the factors is negative, the ends change places. They are swapped back, so
+    // that a band keeps the direction in which it was written.
+    const bool turns = (from.factor < 0.0) != (to.factor < 0.0);
+    std::vector<ViewBand> bands = from.bands;
+    for (ViewBand& band : bands) {
+        band.from = converted(band.from, from, to);
+        band.to = converted(band.to, from, to);
+        if (turns) {
+            std::swap(band.from, band.to);
+        }
+    }
+    return bands;
+}
+
+/// Only `from` of a mark is a position, so `to` is left alone.
+std::vector<ViewBand> convertedMarks(const ViewScale& from, const ViewScale& to)
+{
+    std::vector<ViewBand> marks = from.marks;
+    for (ViewBand& mark : marks) {
+        mark.from = converted(mark.from, from, to);
+    }
+    return marks;
+}
+
+/// Returns whether all numbers are ones that a line could have given; NaN is none.
+bool withinLimits(const std::vector<ViewBand>& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const ViewBand& band) {
+        return std::abs(band.from) <= kLargest && std::abs(band.to) <= kLargest;
+    });
+}
+
+/// Gives the scale the bands and marks of the last one before it, as far as its line asks for them.
+/// After a mistake it gets none.
+void carryTo(ViewScale& scale, const ViewScales& before, ViewAttributes& attributes)
+{
+    Carry carry = Carry::All;
+    if (!attributes.choice("carry", carry,
+                           {{"bands", Carry::Bands}, {"marks", Carry::Marks}, {"all", Carry::All}})) {
+        return;
+    }
+    if (before.empty()) {
+        attributes.wrong("carry", QStringLiteral("finds no scale before it"));
+        return;
+    }
+    const ViewScale& last = *before.back();
+    // A factor of 0 shows the same number for every value, so no place can be found again.
+    if (last.factor == 0.0 || scale.factor == 0.0) {
+        attributes.wrong("carry", QStringLiteral("needs a factor other than 0 at both scales"));
+        return;
+    }
+    std::vector<ViewBand> bands;
+    std::vector<ViewBand> marks;
+    if (carry != Carry::Marks) {
+        bands = convertedBands(last, scale);
+    }
+    if (carry != Carry::Bands) {
+        marks = convertedMarks(last, scale);
+    }
+    if (!withinLimits(bands) || !withinLimits(marks)) {
+        attributes.wrong("carry", QStringLiteral("leads to numbers that are too large"));
+        return;
+    }
+    scale.bands = std::move(bands);
+    scale.marks = std::move(marks);
+}
 
 } // namespace
 
@@ -51,6 +138,8 @@
 
 void ViewInstrumentReader::rangeOf(ViewScale& scale)
 {
+    // Range and step are not carried from the scale before: each unit needs round numbers of its
+    // own.
     const bool hasFrom = mAttributes.number("from", scale.from, -kLargest, kLargest);
     const bool hasTo = mAttributes.number("to", scale.to, -kLargest, kLargest);
     // Both ends must be given together and must form a range. On a mistake, to is made equal to
@@ -83,6 +172,8 @@
     mAttributes.number("round", scale.round, 0.0, kLargest);
     mAttributes.number("decimals", scale.decimals, 0, 9);
     mParts.shownText("unit", scale.unit);
+    // Converts with factor and offset, so these must have been read.
+    carryTo(scale, mScales, mAttributes);
     if (mScales.size() < kMostScales) {
         mScales.push_back(std::make_shared<const ViewScale>(std::move(scale)));
     } else {
@@ -101,6 +192,7 @@
     // the extended one.
     auto changed = std::make_shared<ViewScale>(*mScales.back());
     std::vector<ViewBand>& list = part == Part::Band ? changed->bands : changed->marks;
+    // Those carried from the scale before count as well.
     if (list.size() == kMostBands) {
         mAttributes.wrong(QStringLiteral("more than %1 of them at a scale").arg(kMostBands));
         return;
